In the display control panels, the wiring between controls and their routines states the same fact more than once. A knob half, a touch quadrant or a numbered button is given once to place its mouse rectangle and again to choose its handler, and nothing makes the two agree. Behind this stand many small forwarding templates that differ only in the routine they call. Please rework this wiring so that each such fact is stated once per rectangle. Rectangles, their order, cursors, events, actions, needle angles and the element chains must all stay as they are.

The wiring of these panels works today, and every entry in the three mouse lists is consistent. The weakness lies in how the entries are written. `KnobHalf(dc::kDhKnobX, true, DhHandler<0, true>)` says "left" twice: the first `true` places the rectangle and picks the cursor, and the second is baked into the handler. If one of them were changed alone, the code would still compile, and the left half of the knob would act as the right half.

The touch list has the same shape. `Quadrant(dc::kDhKnobX, 2, DhQuadrantHandler<2>)` gives the quadrant number once for the geometry and once for the handler. Those numbers feed a direction of turn, so a mismatch would show up only as a knob that sometimes steps the wrong way or not at all. That is hard to trace back to a digit in a table.

The seven numbered buttons avoid the double statement in the list itself, but they do so through `ButtonRects`, which holds an array of seven handler instances and indexes it with `b`. The offset between position and button number therefore exists only in the order of that array. It is correct, but it takes a comment to explain it.

Beneath all this are seven handler templates that take a `gauge::Point*` and a `uint32_t`, ignore both, and call one routine with their template arguments. The needles have four more templates of the same kind, which take an `ElementHeader*`. None of them holds any logic. They exist only because the framework wants plain function pointers with fixed signatures.

C++17 lets a template take a function as an `auto` parameter, and this file already relies on C++20 with `constinit`. One template, `HandlerFor<Routine, Args...>`, can therefore replace all seven mouse forwarders, and `AngleFor<Angle, Args...>` can replace the four needle forwarders. Each instance is still an ordinary function with the required signature, so the records keep holding plain pointers and nothing is looked up at run time.

With the routine available as a template argument, the rectangle helpers can build the handler themselves. `KnobHalf<Left, Routine, Args...>(cx)` uses `Left` for the x position and the cursor, and then appends the same `Left` as the routine's last argument. `Quadrant<Q, Routine>(cx)` does the same with `Q`. A half or a quadrant can then no longer be placed as one thing and act as another, because there is only one value to get right.

Take the lower right quadrant of the decision height knob as an example. The present entry passes 2 to `Quadrant`, which makes `right` and `lower` both true, so the rectangle starts at `cx` and `dc::kKnobY`. Separately, `DhQuadrantHandler<2>` calls `DisplayDhQuadrant(2)`. The new entry `Quadrant<2, DisplayDhQuadrant>(dc::kDhKnobX)` gives the same origin and the same call, but 2 is written once. Writing 3 there by mistake would move the rectangle together with its argument, so the result would be a visibly misplaced rectangle and not a silent disagreement.

For the numbered buttons I make the button number the parameter and derive the position from it. `ControlButtonRect<S, 7>()` becomes `ButtonRect<6, DisplayControlButton, S, 7>()`, which matches what `ButtonRects<S>(6)` gives now: position 6 and `DisplayControlButton(S, 7)`. TEST sits at position 7 and calls a different routine, so it uses `ButtonRect` directly with its position spelled out.

Since these values are now template parameters, their range can be checked during compilation. A `static_assert` limits the button number to 1..7 and the quadrant to 0..3. At present a quadrant of 4 would be accepted and would quietly land in the lower left, because `lower` only tests `q >= 2`. The lists use none of these out-of-range values, so the checks cost nothing today.

The element chain has a milder form of the same repetition. `MakePanel` writes out eight `Knob` calls, and each knob's centre and callback appear twice, once for the unlit copy and once for the lit one. I put the four knobs into a small table per side, `kKnobNeedles<Side>`, in chain order, and let a loop over eight elements take entry `k / 2`, with odd `k` being the lit copy.

The links need care there. The present code sets `next[0][0]` to knob 0 and then `next[k + 1][0]` to knob `k + 1` for `k` from 0 to 6. That is the same as setting `next[k][0]` to knob `k` for `k` from 0 to 7, which fits into the same loop. For `k` equal to 5, the new code takes entry 2, the second bearing knob, builds its lit copy with `self->next[6]`, and points `next[5][0]` at it. The present code gives exactly that. `next[8]` is not assigned and stays null from the value initialisation, so the chain still ends after the lit brightness knob.

I considered going further and generating the complete mouse lists from one description per side. The lists are plain C arrays of fixed length, and other code probably refers to them by that type. A function cannot return such an array, so this would need either a larger macro or filling at run time. The first hides more than it saves, and the second would give up lists that are complete before any code runs. I therefore keep `ZU_DISPLAY_BUTTONS` for the shared entries and change only how each entry is written.

Another option was to keep the separate forwarders and assert that the two values agree. That would add checks without removing the cause, and a handler passed as a pointer no longer reveals which half it was made for. Deriving the handler inside the helper is shorter and leaves nothing to compare.

The framework supplies `MouseChild`, `StaticImageRecord` and `NeedleRecord`, and the module still calls them with the same arguments. A test should pin down what the host sees: the 18, 18 and 22 entries with their positions, cursors and event sets, and for each rectangle that calling its handler has the effect of its place. It should also walk each element chain, expect nine elements that alternate between unlit and lit after the overlay, and compare each needle callback with the angle routine for its side. All of these checks should hold equally before and after the rework, since no result is meant to change.

@@ -5,7 +5,8 @@
  * ends in Done, which arms the radios refresh group. Each knob needle gets its angle from that
  * same state. On the update service, PanelCallback steps the refresh group, and while the group
  * runs or a brightness knob hold is pending it reshows the lit or unlit images. The element chains
- * are built at compile time and link into their own objects.
+ * are built at compile time and link into their own objects. Every knob half, touch quadrant and
+ * numbered button takes its place and its handler's argument from the same template argument.
  */
 #include "panels/display_control_panels.h"
 
@@ -186,22 +187,25 @@
 // Element lists: 0 lit overlay, 1/2 decision height, 3/4 bearing 0, 5/6
 // bearing 1, 7/8 brightness (unlit, lit).
 
+// The element callback that returns Angle(Args...).
+template <auto Angle, int... Args>
+double AngleFor(ElementHeader*) {
+    return Angle(Args...);
+}
+
+// One knob: the centre its needle pivots on and the callback that turns it.
+struct KnobNeedle {
+    int32_t cx;
+    gauge::ElementCallback angle;
+};
+
+// The knobs in chain order; each one gives an unlit and then a lit element.
 template <int Side>
-double DhAngle(ElementHeader*) {
-    return DisplayDhKnobAngle(Side);
-}
-template <int Side>
-double Bearing0Angle(ElementHeader*) {
-    return DisplayBearingKnobAngle(Side, 0);
-}
-template <int Side>
-double Bearing1Angle(ElementHeader*) {
-    return DisplayBearingKnobAngle(Side, 1);
-}
-template <int Side>
-double BrightnessAngle(ElementHeader*) {
-    return DisplayBrightnessKnobAngle(Side);
-}
+constexpr KnobNeedle kKnobNeedles[4] = {
+    {dc::kDhKnobX, AngleFor<DisplayDhKnobAngle, Side>},
+    {dc::kBearing0KnobX, AngleFor<DisplayBearingKnobAngle, Side, 0>},
+    {dc::kBearing1KnobX, AngleFor<DisplayBearingKnobAngle, Side, 1>},
+    {dc::kBrightnessKnobX, AngleFor<DisplayBrightnessKnobAngle, Side>}};
 
 // next[k][0] links element k to element k+1. next[8] stays zero, so the chain ends after the lit
 // brightness knob.
@@ -224,18 +228,14 @@
 // it is building.
 template <int Side>
 constexpr PanelElements MakePanel(PanelElements* self) {
-    PanelElements p{StaticImageRecord(dc::kOverlayLit, 0, 0, gauge::kImageHidden, self->next[0]),
-                    {Knob(dc::kDhKnobX, false, self->next[1], DhAngle<Side>),
-                     Knob(dc::kDhKnobX, true, self->next[2], DhAngle<Side>),
-                     Knob(dc::kBearing0KnobX, false, self->next[3], Bearing0Angle<Side>),
-                     Knob(dc::kBearing0KnobX, true, self->next[4], Bearing0Angle<Side>),
-                     Knob(dc::kBearing1KnobX, false, self->next[5], Bearing1Angle<Side>),
-                     Knob(dc::kBearing1KnobX, true, self->next[6], Bearing1Angle<Side>),
-                     Knob(dc::kBrightnessKnobX, false, self->next[7], BrightnessAngle<Side>),
-                     Knob(dc::kBrightnessKnobX, true, self->next[8], BrightnessAngle<Side>)},
-                    {}};
-    p.next[0][0] = &self->knob[0].header;
-    for (int k = 0; k < 7; ++k) p.next[k + 1][0] = &self->knob[k + 1].header;
+    PanelElements p{};
+    p.overlay = StaticImageRecord(dc::kOverlayLit, 0, 0, gauge::kImageHidden, self->next[0]);
+    // Even k is a knob's unlit copy, odd k its lit one.
+    for (int k = 0; k < 8; ++k) {
+        const KnobNeedle& needle = kKnobNeedles<Side>[k / 2];
+        p.knob[k] = Knob(needle.cx, k % 2 != 0, self->next[k + 1], needle.angle);
+        p.next[k][0] = &self->knob[k].header;
+    }
     return p;
 }
 constinit PanelElements gElements1 = MakePanel<0>(&gElements1);
@@ -245,63 +245,42 @@
 // ---------------------------------------------------------------------------
 // Mouse rectangles
 
-template <int Side, int Button>
-int32_t ButtonHandler(gauge::Point*, uint32_t) {
-    return DisplayControlButton(Side, Button);
-}
-template <int Side, int Pointer, bool Left>
-int32_t BearingHandler(gauge::Point*, uint32_t) {
-    return DisplayBearingKnob(Side, Pointer, Left);
-}
-template <int Side, bool Left>
-int32_t DhHandler(gauge::Point*, uint32_t) {
-    return DisplayDhKnob(Side, Left);
-}
-template <int Side, bool Left>
-int32_t BrightnessHandler(gauge::Point*, uint32_t) {
-    return DisplayBrightnessKnob(Side, Left);
-}
-template <int Side>
-int32_t TestHandler(gauge::Point*, uint32_t) {
-    return DisplayTestButton(Side);
-}
-template <int Q>
-int32_t DhQuadrantHandler(gauge::Point*, uint32_t) {
-    return DisplayDhQuadrant(Q);
-}
-template <int Q>
-int32_t BrightnessQuadrantHandler(gauge::Point*, uint32_t) {
-    return DisplayBrightnessQuadrant(Q);
+// The mouse handler that returns Routine(Args...).
+template <auto Routine, auto... Args>
+int32_t HandlerFor(gauge::Point*, uint32_t) {
+    return Routine(Args...);
 }
 
 // Half the knob size: the width of a knob half, and each side of a touch quadrant.
 constexpr int32_t kHalf = dc::kKnobSize / 2;
 
-constexpr gauge::MouseRect ButtonRect(int b, gauge::MouseHandler h) {
-    return MouseChild(dc::ButtonX(b), dc::kButtonY, dc::kButtonWidth, dc::kButtonHeight,
-                      kCursorHand, kClick, h);
-}
-// The left half spans cx-kHalf..cx and the right half cx..cx+kHalf. Each handler decides which
-// half counts up.
-constexpr gauge::MouseRect KnobHalf(int32_t cx, bool left, gauge::MouseHandler h) {
-    return MouseChild(left ? cx - kHalf : cx, dc::kKnobY - kHalf, kHalf, dc::kKnobSize,
-                      left ? kCursorDecrease : kCursorIncrease, kClick, h);
-}
-// Quadrants clockwise from the upper left.
-constexpr gauge::MouseRect Quadrant(int32_t cx, int q, gauge::MouseHandler h) {
-    const bool right = q == 1 || q == 2;
-    const bool lower = q >= 2;
-    return MouseChild(right ? cx : cx - kHalf, lower ? dc::kKnobY : dc::kKnobY - kHalf, kHalf,
-                      kHalf, kCursorHand, kTouchZone, h);
-}
-
-// Rectangle index b (0..6) calls handler button b+1, so buttons 1..7 sit at positions 0..6.
-template <int S>
-constexpr gauge::MouseRect ButtonRects(int b) {
-    constexpr gauge::MouseHandler kHandlers[7] = {
-        ButtonHandler<S, 1>, ButtonHandler<S, 2>, ButtonHandler<S, 3>, ButtonHandler<S, 4>,
-        ButtonHandler<S, 5>, ButtonHandler<S, 6>, ButtonHandler<S, 7>};
-    return ButtonRect(b, kHandlers[b]);
+template <int Position, auto Routine, auto... Args>
+constexpr gauge::MouseRect ButtonRect() {
+    return MouseChild(dc::ButtonX(Position), dc::kButtonY, dc::kButtonWidth, dc::kButtonHeight,
+                      kCursorHand, kClick, HandlerFor<Routine, Args...>);
+}
+// Buttons 1..7 sit at positions 0..6.
+template <int S, int Button>
+constexpr gauge::MouseRect ControlButtonRect() {
+    static_assert(Button >= 1 && Button <= 7);
+    return ButtonRect<Button - 1, DisplayControlButton, S, Button>();
+}
+// The left half spans cx-kHalf..cx and the right half cx..cx+kHalf. Left is also the routine's last
+// argument; each routine decides which half counts up.
+template <bool Left, auto Routine, auto... Args>
+constexpr gauge::MouseRect KnobHalf(int32_t cx) {
+    return MouseChild(Left ? cx - kHalf : cx, dc::kKnobY - kHalf, kHalf, dc::kKnobSize,
+                      Left ? kCursorDecrease : kCursorIncrease, kClick,
+                      HandlerFor<Routine, Args..., Left>);
+}
+// Quadrants clockwise from the upper left. Q is also the routine's argument.
+template <int Q, auto Routine>
+constexpr gauge::MouseRect Quadrant(int32_t cx) {
+    static_assert(Q >= 0 && Q <= 3);
+    constexpr bool kRight = Q == 1 || Q == 2;
+    constexpr bool kLower = Q >= 2;
+    return MouseChild(kRight ? cx : cx - kHalf, kLower ? dc::kKnobY : dc::kKnobY - kHalf, kHalf,
+                      kHalf, kCursorHand, kTouchZone, HandlerFor<Routine, Q>);
 }
 
 }  // namespace
@@ -312,47 +291,48 @@
 
 // Eleven rectangles: seven buttons, then two halves for each of the two bearing knobs.
 #define ZU_DISPLAY_BUTTONS(S)                                                                      \
-    ButtonRects<S>(0), ButtonRects<S>(1), ButtonRects<S>(2), ButtonRects<S>(3), ButtonRects<S>(4), \
-        ButtonRects<S>(5), ButtonRects<S>(6),                                                      \
-        KnobHalf(dc::kBearing0KnobX, true, BearingHandler<S, 0, true>),                            \
-        KnobHalf(dc::kBearing0KnobX, false, BearingHandler<S, 0, false>),                          \
-        KnobHalf(dc::kBearing1KnobX, true, BearingHandler<S, 1, true>),                            \
-        KnobHalf(dc::kBearing1KnobX, false, BearingHandler<S, 1, false>)
+    ControlButtonRect<S, 1>(), ControlButtonRect<S, 2>(), ControlButtonRect<S, 3>(),               \
+        ControlButtonRect<S, 4>(), ControlButtonRect<S, 5>(), ControlButtonRect<S, 6>(),           \
+        ControlButtonRect<S, 7>(),                                                                 \
+        KnobHalf<true, DisplayBearingKnob, S, 0>(dc::kBearing0KnobX),                              \
+        KnobHalf<false, DisplayBearingKnob, S, 0>(dc::kBearing0KnobX),                             \
+        KnobHalf<true, DisplayBearingKnob, S, 1>(dc::kBearing1KnobX),                              \
+        KnobHalf<false, DisplayBearingKnob, S, 1>(dc::kBearing1KnobX)
 
 // Parent + 11 + DH halves + brightness halves + TEST + end makes 18 entries.
 gauge::MouseRect DisplayControlPanelMouseRect1[18] = {
     MouseParent(dc::kWidth, dc::kHeight),
     ZU_DISPLAY_BUTTONS(0),
-    KnobHalf(dc::kDhKnobX, true, DhHandler<0, true>),
-    KnobHalf(dc::kDhKnobX, false, DhHandler<0, false>),
-    KnobHalf(dc::kBrightnessKnobX, true, BrightnessHandler<0, true>),
-    KnobHalf(dc::kBrightnessKnobX, false, BrightnessHandler<0, false>),
-    ButtonRect(7, TestHandler<0>),
+    KnobHalf<true, DisplayDhKnob, 0>(dc::kDhKnobX),
+    KnobHalf<false, DisplayDhKnob, 0>(dc::kDhKnobX),
+    KnobHalf<true, DisplayBrightnessKnob, 0>(dc::kBrightnessKnobX),
+    KnobHalf<false, DisplayBrightnessKnob, 0>(dc::kBrightnessKnobX),
+    ButtonRect<7, DisplayTestButton, 0>(),
     MouseEnd()};
 
 gauge::MouseRect DisplayControlPanelMouseRect2[18] = {
     MouseParent(dc::kWidth, dc::kHeight),
     ZU_DISPLAY_BUTTONS(1),
-    KnobHalf(dc::kDhKnobX, true, DhHandler<1, true>),
-    KnobHalf(dc::kDhKnobX, false, DhHandler<1, false>),
-    KnobHalf(dc::kBrightnessKnobX, true, BrightnessHandler<1, true>),
-    KnobHalf(dc::kBrightnessKnobX, false, BrightnessHandler<1, false>),
-    ButtonRect(7, TestHandler<1>),
+    KnobHalf<true, DisplayDhKnob, 1>(dc::kDhKnobX),
+    KnobHalf<false, DisplayDhKnob, 1>(dc::kDhKnobX),
+    KnobHalf<true, DisplayBrightnessKnob, 1>(dc::kBrightnessKnobX),
+    KnobHalf<false, DisplayBrightnessKnob, 1>(dc::kBrightnessKnobX),
+    ButtonRect<7, DisplayTestButton, 1>(),
     MouseEnd()};
 
 // Side 0 only: parent + 11 + 8 quadrants + TEST + end makes 22 entries.
 gauge::MouseRect DisplayControlPanelMouseRectTouch[22] = {
     MouseParent(dc::kWidth, dc::kHeight),
     ZU_DISPLAY_BUTTONS(0),
-    Quadrant(dc::kDhKnobX, 0, DhQuadrantHandler<0>),
-    Quadrant(dc::kDhKnobX, 1, DhQuadrantHandler<1>),
-    Quadrant(dc::kDhKnobX, 2, DhQuadrantHandler<2>),
-    Quadrant(dc::kDhKnobX, 3, DhQuadrantHandler<3>),
-    Quadrant(dc::kBrightnessKnobX, 0, BrightnessQuadrantHandler<0>),
-    Quadrant(dc::kBrightnessKnobX, 1, BrightnessQuadrantHandler<1>),
-    Quadrant(dc::kBrightnessKnobX, 2, BrightnessQuadrantHandler<2>),
-    Quadrant(dc::kBrightnessKnobX, 3, BrightnessQuadrantHandler<3>),
-    ButtonRect(7, TestHandler<0>),
+    Quadrant<0, DisplayDhQuadrant>(dc::kDhKnobX),
+    Quadrant<1, DisplayDhQuadrant>(dc::kDhKnobX),
+    Quadrant<2, DisplayDhQuadrant>(dc::kDhKnobX),
+    Quadrant<3, DisplayDhQuadrant>(dc::kDhKnobX),
+    Quadrant<0, DisplayBrightnessQuadrant>(dc::kBrightnessKnobX),
+    Quadrant<1, DisplayBrightnessQuadrant>(dc::kBrightnessKnobX),
+    Quadrant<2, DisplayBrightnessQuadrant>(dc::kBrightnessKnobX),
+    Quadrant<3, DisplayBrightnessQuadrant>(dc::kBrightnessKnobX),
+    ButtonRect<7, DisplayTestButton, 0>(),
     MouseEnd()};
 
 #undef ZU_DISPLAY_BUTTONS
